Opening the results file is not safe when two Velkarn processes start at the same moment on a new file or on one with an older schema. Each reads the state of the file before taking the write lock and acts on that answer even if the other has since created or upgraded the tables. The slower process can then fail, or call a healthy file damaged or not Velkarn's. Both should open the file normally, with the tables created or upgraded once. Files that are refused today must still be refused with the same messages and left untouched.

The present `openResultsFile` makes a decision in one place and acts on it in another, with nothing holding the file still in between. It reads `PRAGMA user_version`, runs `PRAGMA quick_check`, counts the rows of `sqlite_master`, and then calls either `createSchema` or `upgradeSchema`. Only inside those two functions does a `Transaction` start. By then the version number is a value in memory, and the file may have moved on.

The store calls `openResultsFile` whenever it opens its file, so two Velkarn processes started together both go through this path. The `Transaction` class takes the write lock at once with BEGIN IMMEDIATE, precisely so that two processes working one after the other each see what the other left. The schema code takes that lock, but it never looks again after getting it, so it loses the benefit.

Take a file at version 2 while `SchemaVersion` is 3. Processes A and B both read 2. A gets the lock, runs the step to version 3 and finishes. B then gets the lock with `version` still 2 and runs the same step. `tablesOfVersion` goes from 6 to 7 at version 3, so that step creates a table, and creating it a second time fails. B throws, although the file is exactly as B needs it. A new file has the same problem: both processes see version 0 and no tables, and the slower one runs the `Schema` statements on tables that already exist.

There is a second, narrower window inside the checks themselves. Each query outside a transaction sees the file as it is at that moment. If B reads `user_version` as 0 and A then finishes creating the tables, B's count of `sqlite_master` is no longer 0. The `version == 0 && tables == 0` test fails, the `version < 1` test succeeds, and the user is told that the file holds no Velkarn results. With an old version 2 and a new table count of 7, the comparison with `tablesOfVersion` fails instead, and the message claims that tables are missing.

So two things are needed: the checks must all describe one state of the file, and the decision to write must rest on a state seen under the write lock. Looking at `user_version` again inside `upgradeSchema` would cover only the first example. It would leave the creation path and the mixed readings as they are.

The simplest change would be to take the write lock before the first check and do everything under it. I reject that for two reasons. Every ordinary opening of an up-to-date file would then compete for the write lock with any other process that is writing. It would also start a write transaction on a file that may not be ours, and the present comment says that nothing writes until the file is known to be ours and not newer. I want to keep that order.

Instead I separate the checks into `inspectFile`, which returns the schema version, or 0 for a file that holds nothing yet, and throws the existing refusals. It opens no transaction itself, so it can run in two settings: first in a read-only one, and again under the write lock when there is something to write. `openConnection` keeps the part that comes before any look into the file, namely the folder test, the driver test and the opening.

For the first look I add a small `ReadSnapshot` class. It runs a plain BEGIN and ends with ROLLBACK. In SQLite a plain BEGIN takes no lock by itself. The first read takes a shared one, and from then on all queries of that transaction see the same state. The existing `Transaction` does not fit here, because it asks for the write lock. The destructor ignores a failing ROLLBACK, since a destructor must not throw and there is nothing to save anyway.

The second look happens in `createOrUpgrade`, which replaces `createSchema` and `upgradeSchema`. It starts the `Transaction`, calls `inspectFile`, and uses that answer alone. Version 0 means running `Schema`, an older version means running the remaining `SchemaSteps`, and `SchemaVersion` means that another process has finished the work, so it returns. In the version 2 example, B now reads 3 under the lock and leaves without running a statement. In the new-file example, B finds the finished tables and does the same.

The early return leaves the `Transaction` uncommitted. Its destructor probably rolls back when `commit` was not called, because a throwing statement in the present functions already depends on that. No write has happened at that point, so nothing is lost. The second inspection may also find a schema newer than 3, if a newer Velkarn got the lock first. It then throws the usual message about a newer Velkarn, which is the right answer, and the file stays as that program left it.

The order in which locks are released matters. The snapshot must end before BEGIN IMMEDIATE is attempted, both because SQLite does not nest transactions and because a process that keeps its shared lock while waiting for the write lock can block the one that is trying to finish. That is why the snapshot sits in its own block inside `openResultsFile`, and why the version number leaves the block only to decide whether `createOrUpgrade` is called at all. The `QSqlQuery` is local to `inspectFile`, so it is gone before either transaction ends, and the last `query.finish()` is no longer necessary.

The cost is small. A file that is already at version 3 is inspected once, as before, with only BEGIN and ROLLBACK around it. A new or older file gets a second `quick_check`, but that happens once per schema change. The shared lock now lasts for the whole inspection instead of one query at a time, so another process may wait slightly longer to write. If the lock cannot be had, `failWith` still turns the error into `ResultsFileBusy` for the inspection queries.

The refusals keep their wording. Their common ending, " Velkarn leaves it as it is.", is now needed by two functions, so it becomes the constant `LeftAlone` next to them instead of a local string in each. The message about the missing SQLite driver does not use it, and that stays so. The signature of `openResultsFile` does not change either, so the store's call works as it stands.

A test should open one new file from two processes, or from two threads with a connection each, and expect both to succeed with `user_version` 3 and a single set of tables. The same test should start from a version 1 and a version 2 file. Because timing decides whether the windows are hit, it should repeat the openings many times. Plain single-process cases should also confirm that a file of another program, a newer file and a file with a missing table are still refused with the same text and unchanged bytes.

@@ -66,22 +66,96 @@
     return version >= 3 ? 7 : 6;
 }
 
-// Takes a file of an older schema to this one, in one transaction.
-void upgradeSchema(const QString& connection, const std::string& path, int version) {
+// How the refusal of a file ends.
+constexpr const char* LeftAlone = " Velkarn leaves it as it is.";
+
+// While one of these lives, the queries on the connection see one state of the file, whatever
+// another Velkarn writes meanwhile. For reading only.
+class ReadSnapshot {
+public:
+    ReadSnapshot(const QString& connection, const std::string& path)
+        : db_(QSqlDatabase::database(connection, false)) {
+        Sql(connection, path).run("BEGIN");
+    }
+    ~ReadSnapshot() { QSqlQuery(db_).exec("ROLLBACK"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase db_;
+};
+
+// Opens the database of `connection`; what the file holds is not looked at yet.
+void openConnection(const QString& connection, const std::string& path) {
+    if (folderExists(path))
+        throw UserMessage("The results file " + path + " is a folder." + LeftAlone);
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isValid())
+        throw UserMessage("Cannot open the results file " + path +
+                          ": Qt's SQLite driver (libqt6sql6-sqlite) is missing.");
+    if (!db.open())
+        throw UserMessage("Cannot open the results file " + path + ": " +
+                          db.lastError().text().toStdString() + "." + LeftAlone);
+}
+
+// The schema version of the file, 0 when it holds nothing yet; throws when it is not ours, is
+// damaged or unreadable, or is newer. Writes nothing. Call it inside a transaction, so that all
+// its queries see the same state of the file.
+int inspectFile(const QString& connection, const std::string& path) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    auto unreadable = [&] {
+        failWith(query.lastError(), path,
+                 UserMessage("The results file " + path + " cannot be read (" +
+                             query.lastError().text().toStdString() + ")." + LeftAlone));
+    };
+    if (!query.exec("PRAGMA user_version") || !query.next())
+        unreadable();
+    const int version = query.value(0).toInt();
+    if (version > SchemaVersion)
+        throw UserMessage("The results file " + path + " comes from a newer Velkarn (schema " +
+                          std::to_string(version) + "; this one knows " +
+                          std::to_string(SchemaVersion) + ")." + LeftAlone);
+    if (!query.exec("PRAGMA quick_check") || !query.next())
+        unreadable();
+    if (query.value(0).toString() != "ok")
+        throw UserMessage("The results file " + path + " is damaged (" +
+                          query.value(0).toString().toStdString() + ")." + LeftAlone);
+    if (!query.exec("SELECT count(*) FROM sqlite_master") || !query.next())
+        unreadable();
+    const int tables = query.value(0).toInt();
+    query.finish();
+    if (version == 0 && tables == 0)
+        return 0;
+    if (version < 1 || version > SchemaVersion)
+        throw UserMessage("The results file " + path + " holds no Velkarn results." + LeftAlone);
+    if (!query.exec("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN"
+                    " ('log_positions', 'launches', 'series', 'matches', 'participants',"
+                    " 'preferences', 'joins')") ||
+        !query.next())
+        unreadable();
+    if (query.value(0).toInt() != tablesOfVersion(version))
+        throw UserMessage("The results file " + path + " is damaged (tables are missing)." +
+                          LeftAlone);
+    return version;
+}
+
+// Makes the tables in an empty file or takes a file of an older schema to this one, in one
+// transaction. The file is inspected again under the write lock: another Velkarn may have
+// done either since it was first looked at.
+void createOrUpgrade(const QString& connection, const std::string& path) {
     Sql sql(connection, path);
     Transaction transaction(sql);
-    for (int step = version; step < SchemaVersion; ++step)
-        for (const char* statement : SchemaSteps[step - 1])
+    const int version = inspectFile(connection, path);
+    if (version == SchemaVersion)
+        return;
+    if (version == 0) {
+        for (const char* statement : Schema)
             sql.run(statement);
-    sql.run(QString("PRAGMA user_version = %1").arg(SchemaVersion));
-    transaction.commit();
-}
-
-void createSchema(const QString& connection, const std::string& path) {
-    Sql sql(connection, path);
-    Transaction transaction(sql);
-    for (const char* statement : Schema)
-        sql.run(statement);
+    } else {
+        for (int step = version; step < SchemaVersion; ++step)
+            for (const char* statement : SchemaSteps[step - 1])
+                sql.run(statement);
+    }
     sql.run(QString("PRAGMA user_version = %1").arg(SchemaVersion));
     transaction.commit();
 }
@@ -89,56 +163,16 @@
 } // namespace
 
 void openResultsFile(const QString& connection, const std::string& path) {
-    const std::string leftAlone = " Velkarn leaves it as it is.";
-    if (folderExists(path))
-        throw UserMessage("The results file " + path + " is a folder." + leftAlone);
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!db.isValid())
-        throw UserMessage("Cannot open the results file " + path +
-                          ": Qt's SQLite driver (libqt6sql6-sqlite) is missing.");
-    if (!db.open())
-        throw UserMessage("Cannot open the results file " + path + ": " +
-                          db.lastError().text().toStdString() + "." + leftAlone);
-    // Nothing below writes until the file is known to be ours and not newer.
-    QSqlQuery query(db);
-    auto unreadable = [&] {
-        failWith(query.lastError(), path,
-                 UserMessage("The results file " + path + " cannot be read (" +
-                             query.lastError().text().toStdString() + ")." + leftAlone));
-    };
-    if (!query.exec("PRAGMA user_version") || !query.next())
-        unreadable();
-    const int version = query.value(0).toInt();
-    if (version > SchemaVersion)
-        throw UserMessage("The results file " + path + " comes from a newer Velkarn (schema " +
-                          std::to_string(version) + "; this one knows " +
-                          std::to_string(SchemaVersion) + ")." + leftAlone);
-    if (!query.exec("PRAGMA quick_check") || !query.next())
-        unreadable();
-    if (query.value(0).toString() != "ok")
-        throw UserMessage("The results file " + path + " is damaged (" +
-                          query.value(0).toString().toStdString() + ")." + leftAlone);
-    if (!query.exec("SELECT count(*) FROM sqlite_master") || !query.next())
-        unreadable();
-    const int tables = query.value(0).toInt();
-    query.finish();
-    if (version == 0 && tables == 0) {
-        createSchema(connection, path);
-        return;
+    openConnection(connection, path);
+    int version = 0;
+    {
+        // Ends before the write lock is asked for.
+        ReadSnapshot snapshot(connection, path);
+        version = inspectFile(connection, path);
     }
-    if (version < 1 || version > SchemaVersion)
-        throw UserMessage("The results file " + path + " holds no Velkarn results." + leftAlone);
-    if (!query.exec("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN"
-                    " ('log_positions', 'launches', 'series', 'matches', 'participants',"
-                    " 'preferences', 'joins')") ||
-        !query.next())
-        unreadable();
-    if (query.value(0).toInt() != tablesOfVersion(version))
-        throw UserMessage("The results file " + path + " is damaged (tables are missing)." +
-                          leftAlone);
-    query.finish();
+    // Nothing is written until the file is known to be ours and not newer.
     if (version < SchemaVersion)
-        upgradeSchema(connection, path, version);
+        createOrUpgrade(connection, path);
 }
 
 } // namespace velkarn::results
